The list of reply layouts in the single-fault test repeats itself. The current-delivery and delivery-result queries each spell out the same price, started side and result text. Each layout whose reply is a data frame also wraps its own data in a frame and marks itself as not acknowledge-only. A change to what a delivery query reports has to be made twice, and a slip in one copy would quietly weaken that layout's check. Please have the shared parts stated once. Layout names, reply bytes, order and result texts must stay as they are.

The lambdas current and result do the same job around two different driver calls. Both set the price to 2.5 for side 1, set NozzleSides[kPort][kNozzle] to 1, run a query, and return a text made of the volume, the money, the kept DeliveredVolumes entry and the port status. Only the middle step differs: current takes the volume as the return value of GetCurrentDelivery, while result passes both variables to GetDeliveryResult.

The second repetition is in the rows built from data frames. Each of them calls all.push_back with a name, ReplyFrame around some data, a command and a closing false. That false is the AcknowledgeOnly flag, which matters because corruption is tolerated only for acknowledge-only commands, and only for a lead byte ahead of the reply. Writing it by hand on every row invites a wrong value on the next one, although the value follows from the fact that the reply is a data frame.

The result text deserves the most care. The test finds a corruption by comparing the text of a faulted run with the text of the fault-free run. If one copy lost its "kept" part, both runs would lose it together, so the comparison would probably still pass while checking less. One shared text removes the chance that the two delivery queries drift apart in this way.

I therefore make the common part a local lambda, delivery, which takes the query and returns the complete command. The query receives the driver and references to the volume and the money, a shape that fits both driver calls. A pair of helpers, one for the setup and one for the text, would also work, but each command would still have to call both in the right order. With the wrapper, a delivery command consists of nothing but its query. The returned lambda captures the query by value, so it stays valid after Layouts returns and the local variables are gone.

For the rows I add a second local lambda, dataFrame, which takes the name, the unframed data and the command, calls ReplyFrame and sets the flag to false. I leave the ACK, NAK and CAN rows on plain push_back, because their reply is a raw single byte and their flag really varies: true for the preset and false for the volume query. I also do not generate the hostile row from the plain one. The hostile bytes start at index 5 for the status and '5' replies, at 6 for '4' and at 8 for '6', and '4' additionally gets kCan at index 0, so a combined helper would need more arguments than it saves.

Order of evaluation is the one trap. The volume, the money and the kept value must be read after the query has run. Passing the call to GetCurrentDelivery and the money variable as two arguments of one function would leave their order open, and the text could show the old money of -1. In delivery the query is a statement of its own ahead of the return. Starting the volume at -1 for current as well changes nothing, because the query assigns it before it is read, and a query that throws never reaches the text.

Two examples show that the outcome is the same. If GetCurrentDelivery returns 25 and sets the money to 62.5, the text begins "volume 25 money 62.5 kept " under the present lambda and under the new one, followed by the same DeliveredVolumes entry and status. The row "status, nozzle lifted" frames the eight characters 10000000. ReplyFrame turns them into 20 bytes, namely STX, eight byte pairs, two ETX and the checksum, and the row carries false whether it is pushed directly or through dataFrame.

No new case is needed, since the layouts themselves are the cases and their names and order stay put. What the existing test should go on pinning down is that each layout's fault-free reply is accepted and that no corruption gets through where a data frame is due. The printed table should also show the same rows with the same counts, which makes it a convenient check on this refactoring.

@@ -195,14 +195,21 @@
     D.PresetVolume(kPort, kNozzle, 1, 0, 25.0);
     return "preset " + Text(D.PresetVolumes[kPort][kNozzle]) + Status(D);
   };
-  const auto current = [](TQX25& D) {
-    D.SetPrice(kPort, kNozzle, 1, 0, 0, 2.5);
-    D.NozzleSides[kPort][kNozzle] = 1;
-    double money = -1;
-    const double volume = D.GetCurrentDelivery(kPort, kNozzle, money);
-    return "volume " + Text(volume) + " money " + Text(money) + " kept " +
-           Text(D.DeliveredVolumes[kPort][kNozzle]) + Status(D);
-  };
+  // A command that runs Query on a nozzle started on side 1 at a price of 2.5
+  // and then describes the delivery, the volume the driver kept included.
+  const auto delivery = [](auto Query) {
+    return [Query](TQX25& D) {
+      D.SetPrice(kPort, kNozzle, 1, 0, 0, 2.5);
+      D.NozzleSides[kPort][kNozzle] = 1;
+      double volume = -1, money = -1;
+      Query(D, volume, money);
+      return "volume " + Text(volume) + " money " + Text(money) + " kept " +
+             Text(D.DeliveredVolumes[kPort][kNozzle]) + Status(D);
+    };
+  };
+  const auto current = delivery([](TQX25& D, double& Volume, double& Money) {
+    Volume = D.GetCurrentDelivery(kPort, kNozzle, Money);
+  });
   for (const auto& [name, b] : {std::pair{"ACK", kAck}, {"NAK", kNak}, {"CAN", kCan}}) {
     all.push_back({std::string(name) + " to a preset", {b}, preset, true});
     all.push_back({std::string(name) + " to a volume query", {b}, current, false});
@@ -216,28 +223,27 @@
            std::to_string(p.Codes[0]) + " event " + std::to_string(p.EventLetter) + " ack " +
            std::to_string(D.EventAckPending[kPort][kNozzle]) + Status(D);
   };
+  // A layout whose reply is the data frame of Data.
+  const auto dataFrame = [&all](const std::string& Name, const Bytes& Data,
+                                const std::function<std::string(TQX25&)>& Run) {
+    all.push_back({Name, ReplyFrame(Data), Run, false});
+  };
   const Bytes idle{'0', '0', kEventReported, '1', '2', '0', '0', '0'};
-  all.push_back({"status, idle with event 12", ReplyFrame(idle), poll, false});
-  all.push_back({"status, nozzle lifted", ReplyFrame(Chars("10000000")), poll, false});
-  all.push_back({"status, delivering", ReplyFrame(Chars("40000000")), poll, false});
-  all.push_back({"status, hostile", ReplyFrame(With(idle, 5, kHostile)), poll, false});
+  dataFrame("status, idle with event 12", idle, poll);
+  dataFrame("status, nozzle lifted", Chars("10000000"), poll);
+  dataFrame("status, delivering", Chars("40000000"), poll);
+  dataFrame("status, hostile", With(idle, 5, kHostile), poll);
 
   const Bytes fourth = Chars("40258105000");
-  all.push_back({"'4' current volume", ReplyFrame(fourth), current, false});
-  all.push_back(
-      {"'4' hostile", ReplyFrame(With(With(fourth, 6, kHostile), 0, {kCan})), current, false});
-
-  const auto result = [](TQX25& D) {
-    D.SetPrice(kPort, kNozzle, 1, 0, 0, 2.5);
-    D.NozzleSides[kPort][kNozzle] = 1;
-    double volume = -1, money = -1;
-    D.GetDeliveryResult(kPort, kNozzle, volume, money);
-    return "volume " + Text(volume) + " money " + Text(money) + " kept " +
-           Text(D.DeliveredVolumes[kPort][kNozzle]) + Status(D);
-  };
+  dataFrame("'4' current volume", fourth, current);
+  dataFrame("'4' hostile", With(With(fourth, 6, kHostile), 0, {kCan}), current);
+
+  const auto result = delivery([](TQX25& D, double& Volume, double& Money) {
+    D.GetDeliveryResult(kPort, kNozzle, Volume, Money);
+  });
   const Bytes fifth = Chars("025810012345605000600");
-  all.push_back({"'5' delivery result", ReplyFrame(fifth), result, false});
-  all.push_back({"'5' hostile", ReplyFrame(With(fifth, 5, kHostile)), result, false});
+  dataFrame("'5' delivery result", fifth, result);
+  dataFrame("'5' hostile", With(fifth, 5, kHostile), result);
 
   const auto total = [](TQX25& D) {
     double t = -1;
@@ -246,8 +252,8 @@
     return "total " + Text(t) + " second " + std::to_string(second) + Status(D);
   };
   const Bytes sixth = Chars("0012345600000007");
-  all.push_back({"'6' totalizer", ReplyFrame(sixth), total, false});
-  all.push_back({"'6' hostile", ReplyFrame(With(sixth, 8, kHostile)), total, false});
+  dataFrame("'6' totalizer", sixth, total);
+  dataFrame("'6' hostile", With(sixth, 8, kHostile), total);
 
   for (int digits = 0; digits <= kMaxParamDigits; ++digits) {
     int code = -1;
@@ -261,9 +267,8 @@
     Bytes data{0x21};  // the controller's address character, then the value
     for (int i = 0; i < digits; ++i) data.push_back(static_cast<uint8_t>('1' + (i * 3) % 9));
     const std::string n = std::to_string(digits);
-    all.push_back({"parameter of " + n + " digits", ReplyFrame(data), read, false});
-    all.push_back(
-        {"parameter of " + n + " digits, hostile", ReplyFrame(With(data, 0, {kAck})), read, false});
+    dataFrame("parameter of " + n + " digits", data, read);
+    dataFrame("parameter of " + n + " digits, hostile", With(data, 0, {kAck}), read);
   }
   return all;
 }
